In the test client, readLine, waitEof and fill mix their own job with buffer and system-call details. Dropping the bytes already read is written out twice, and fill handles the deadline, the wait and an interrupted read in one body, although the platform layer already offers a read that retries on EINTR. Tidy these three functions so that each detail has one home and the control flow can be read at a glance. Behaviour must stay as it is: the same lines, the same deadlines, the same end-of-stream result and the same leftover bytes in `buf`.

The three functions share one buffer and one read position, and the rule that ties them together is spelled out by hand. Both readLine and waitEof run `buf.erase(0, pos)` followed by `pos = 0`. Those two statements only make sense as a pair: if one is changed or forgotten, `pos` points into the wrong place and the next line comes out cut short, is lost, or is one already read. I want that pair to exist once, under a name that says what it does.

readLine also hides a simple loop. It looks for a line feed, cuts the line, moves `pos`, and otherwise compacts the buffer and asks fill for more, all inside a `for (;;)` with one return in the middle and another at the bottom. What it really says is: take a line if there is one, else read more until fill gives up. With the cutting in TakeLine, the body becomes a do-while whose condition is `fill(deadline)`, and the single `std::nullopt` return comes after the loop.

fill does the most in one place. It computes the remaining time, rejects anything under a whole millisecond, polls, reads with a retry on EINTR, and then interprets the result. The wait is a separate question from the read, so I move it into WaitForInput, which takes the descriptor and the deadline and answers yes or no. What remains in fill is the part that touches the object: whether `eof` is set, and what is appended to `buf`.

The retry loop around `::read` duplicates `platform::ReadSome`, which performs one read(2), retries it on EINTR, returns 0 at the end of the stream and fails with the errno otherwise. That is exactly the split fill needs. At present any `n <= 0` left after the retry sets `eof`, so both a zero count and an error mean closed. The new condition, `!n.ok() || n.value() == 0`, covers the same two cases. Even EAGAIN, which would be odd after a successful poll, still counts as closed, as it does now.

The same header also offers `platform::Poll`, and it is tempting to use it for the wait. I leave it out on purpose. That function resumes waiting after a signal, whereas fill returns false when `::poll` returns a negative value, whatever the cause. Waiting on might well be better for a test client, but it would change when readLine gives up, and this work is meant to change no results. WaitForInput therefore keeps the direct `::poll` call, and its comment states that an interrupted poll counts as no input.

The helpers have to be free functions in an unnamed namespace rather than private members of Client, because members would need declarations in the header. TakeLine and DropRead therefore take `buf` and `pos` as parameters. Passing `pos` by reference is slightly less tidy than a member would be, but it makes visible which helper moves the position. TakeLine takes `buf` as const, so its signature shows that it never shortens the buffer. I also add a short `Clock` alias, since the steady clock is named in several of these lines.

Take a buffer that holds "a\nb" with `pos` at 0. Today readLine finds the line feed at index 1, returns "a" and leaves `pos` at 2. The next call finds no line feed from index 2 on, erases two bytes so that `buf` is "b", sets `pos` to 0 and calls fill. If "c\n" then arrives, `buf` is "bc\n", and readLine returns "bc" with `pos` at 3. In the new form TakeLine gives "a" and moves `pos` to 2, then gives nothing; DropRead leaves "b" and 0, fill appends, and TakeLine gives "bc" with `pos` at 3. The values match at every step.

The deadline edges need the same care. With 0.6 milliseconds left, the cast to milliseconds yields 0, and fill returns false without polling. WaitForInput keeps that cast and the `<= 0` comparison, so the answer is the same. The order of checks matters too: `eof` is tested first and `||` short-circuits, so once the stream has ended there is no further poll. A complete line already in the buffer is still returned before fill is consulted, which means readLine keeps yielding buffered lines after the end of the stream or with a patience of zero.

In waitEof the order of statements also stays: the read bytes are dropped first, then the deadline is taken, then fill runs until it returns false. Tests may look at `buf` afterwards, because it is a public member documented to hold the unread bytes, so compaction must still happen even when the first fill returns false at once. Calling DropRead ahead of the loop guarantees that.

The includes follow from this. `::read` is the call here that needs `<unistd.h>`, and with it gone that header has probably no other use in the file, while `<poll.h>` stays for `::poll`. Since the code now names `platform::ReadSome` itself, I include `internal/platform/fd.h` directly instead of relying on another header to bring it in.

Tests that drive the client should keep passing unchanged, and that is the main check. If I were to pin the behaviour down directly, I would use a connected socket pair: send "a\nb", then "c\n", and expect "a" and "bc"; send a line plus an unfinished tail, close the peer, and expect the line, then nothing, with the tail still in `buf` and `eof` set. A last case would call waitEof with a short patience on an open, silent peer and expect false.

@@ -9,16 +9,49 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "gtest/gtest.h"
+#include "internal/platform/fd.h"
 #include "internal/platform/socket.h"
 #include "internal/testing/protocol_text.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Cuts the next whole line from buf[pos:], without its line feed, and moves pos past it. Nothing,
+// with pos left as it was, when no line feed follows.
+std::optional<std::string> TakeLine(const std::string& buf, size_t& pos) {
+  const size_t lf = buf.find('\n', pos);
+  if (lf == std::string::npos) return std::nullopt;
+  std::string line = buf.substr(pos, lf - pos);
+  pos = lf + 1;
+  return line;
+}
+
+// Drops the bytes before pos, which were read already, so that buf holds only unread ones.
+void DropRead(std::string& buf, size_t& pos) {
+  buf.erase(0, pos);
+  pos = 0;
+}
+
+// Waits until a read of fd would not block. False when deadline passes first; a poll that fails
+// or is interrupted by a signal counts as no input too.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  // The remainder is cut to whole milliseconds, so less than one counts as expired.
+  if (left.count() <= 0) return false;
+  struct pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 platform::UniqueFd UnixSocket() {
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
@@ -51,20 +84,14 @@
 
 std::optional<std::string> Client::readLine(
     std::chrono::milliseconds patience) {
-  auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    size_t lf = buf.find('\n', pos);
-    if (lf != std::string::npos) {
-      std::string line = buf.substr(pos, lf - pos);
-      pos = lf + 1;
-      return line;
-    }
+  const auto deadline = Clock::now() + patience;
+  do {
+    if (auto line = TakeLine(buf, pos)) return line;
     // No whole line is left: drop what was read and keep the partial line for the next bytes to
     // complete.
-    buf.erase(0, pos);
-    pos = 0;
-    if (!fill(deadline)) return std::nullopt;
-  }
+    DropRead(buf, pos);
+  } while (fill(deadline));
+  return std::nullopt;
 }
 
 std::optional<std::string> Client::response() {
@@ -78,33 +105,22 @@
 }
 
 bool Client::waitEof(std::chrono::milliseconds patience) {
-  buf.erase(0, pos);
-  pos = 0;
-  auto deadline = std::chrono::steady_clock::now() + patience;
+  DropRead(buf, pos);
+  const auto deadline = Clock::now() + patience;
   while (fill(deadline)) {
   }
   return eof;
 }
 
 bool Client::fill(std::chrono::steady_clock::time_point deadline) {
-  if (eof) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // The remainder is cut to whole milliseconds, so less than one counts as expired.
-  if (left.count() <= 0) return false;
-  struct pollfd p = {fd.get(), POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(left.count()));
-  if (r <= 0) return false;
+  if (eof || !WaitForInput(fd.get(), deadline)) return false;
   char chunk[65536];
-  ssize_t n;
-  do {
-    n = ::read(fd.get(), chunk, sizeof chunk);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
+  const auto n = platform::ReadSome(fd.get(), chunk, sizeof chunk);
+  if (!n.ok() || n.value() == 0) {
     eof = true;  // end of stream or reset: either way, closed
     return false;
   }
-  buf.append(chunk, static_cast<size_t>(n));
+  buf.append(chunk, n.value());
   return true;
 }
 
